The module tests of fwrun spend time on setup and program starts that check nothing new. The tests of modules that cannot be created write the same script afresh for every module they try, and the test of functions that throw writes one for each kind of exception. The test of how a colon splits a module's name starts fwrun once for each accepted name. Please make these tests do less work, so that the suite stays quick to run. The present checks must keep their strength, and a failure must still show which case it belongs to.

The cost of these tests is not in their own code but in what each case triggers outside the test process. Every case starts fwrun as a child, and every ScriptFile makes a fresh directory with mkdtemp, writes script.xml into it and removes the whole directory when the object goes. If I want the tests to be quicker, I have to start fewer programs or touch the file system less often.

The most repeated path is expect_not_created. It builds its ScriptFile inside the function, so each call makes and removes a directory, although the text is the same every time: one section "s" with a print call of "never". The three tests that use it make four, two and three calls. That is nine identical scripts for nine runs, and none of those runs is supposed to reach the print call.

The nine runs themselves have to stay. Each one expects status 2 and exact error text about one module, and the first module that cannot be created ends the run. Two such modules on one command line would therefore leave the second unreported. What can be shared is the script, so I let the caller own it and pass it in as a const ScriptFile&. Each of the three tests then writes one script and uses it for all its modules, which brings nine scripts down to three.

A function-local static in expect_not_created would be a smaller change and would write the script only once per process. I prefer not to do that, because the directory would then outlive the test that made it and would be removed only at process exit. With the script owned by the test, it has the same lifetime as every other local there. The remaining duplication is the script text, and a small function, script_never_run, keeps that in one place.

Sharing is safe as long as a run does not change the script it is given. fwrun probably only reads the file, and in these runs it stops with status 2 and an empty output anyway. The checks also do not depend on the script's path, since the expected messages contain only the module's path, its entry name, the reason and kLogAdvice.

As an example, take the case of none.so. Today its call makes a directory, writes the script, runs fwrun with "--module", the missing path and the script, compares the status and both outputs, and removes the directory. Afterwards the call runs fwrun with the same three kinds of argument and compares the same values, but the script already exists and stays for lacks_symbol.so, no_entry.so and create_third. The SCOPED_TRACE with options.back() is untouched, so a failure still names its module.

The test of colons in names has a larger saving, because there I can avoid starting programs. It loops over three names: plain.so, plain.so with ":create_module", and with:colon.so with ":create_module". Each gets a run of its own that must print "first: null" and then "first is released". All three are meant to succeed, so nothing prevents one run from creating all of them.

With the three modules in one run, the expected output follows from how fwrun treats several modules: it creates them in the order of the options, and releases them after the script. That gives "first: null" three times and then "first is released" three times. The release order among modules is not something to rely on, but here all three release lines are equal, so an exact comparison is still right. The section in this script is empty and prints nothing in between.

The loop printed the module's name when a comparison failed, and a combined run must not lose that. If a name is split in the wrong place, its library or its entry is not found, and fwrun reports "cannot create module '" followed by the text of the option. I therefore compare the error output with the empty string, so a failure prints that message with the name in it. I also expect status 0, which the loop did not check at all. The price is that a wrong split of the first name hides the result for the later ones until it is fixed, which I accept.

One detail of the combined run needs care. At present with:colon.so is a second copy of the library, so loading it together with plain.so would put two copies of the same code into one process. A sanitizer build might object to globals that are defined twice. I make with:colon.so a hard link to plain.so instead. The loader still has to open the name with the colon in it, so the check of the name is as strong as before, but it finds the library that is already loaded. This also saves copying the file a second time. A symbolic link would serve nearly as well, but if fwrun ever resolved links in module paths, the colon would disappear from the name under test.

The run after it, which names with:colon.so without an entry, stays separate. It expects status 2, so it cannot share a run with names that must succeed. With the hard link in place it still sees a file whose name contains a colon, and it still has to fail, because the last colon of the file name splits it.

The test of exceptions has the same kind of repetition on a smaller scale. It builds and writes a script in each of its two rounds, and the scripts differ only in the text given to blow_up. The exception fails call 2 and ends the run, so two runs are necessary, but one script can hold both cases as two sections. fwrun accepts the name of a section after the script's path, and each run asks for its own.

For the case "number", the script today has a section "s", and the error line says section 's', call 2, blow_up, an exception of unknown type. Afterwards the section is called "other" and the line says section 'other' with the same call and the same reason. The output is still a single "Hello, world". That one line now shows two things: the greet after blow_up does not run, and the section of the other case does not run either. The section's name also goes into a SCOPED_TRACE, so a failure is easy to place.

In total, eleven script files become four, and three runs of fwrun become one. I expect the avoided program starts to matter more per case than the avoided directories, although I have no measurement of either. I leave the expected error texts of the modules that cannot be created exactly as they are, because they are what these tests pin down. I also do not run the remaining cases in parallel: that would depend on whether run_program is safe to call from several threads, which its header does not promise.

@@ -52,10 +52,16 @@
 
 const std::string kGreet = "<greet><who>world</who></greet>";
 
+/// A script for runs that must end before it begins; its print call would show in the output.
+std::string script_never_run() {
+  return script_with("<section name=\"s\">" + print_call("never") + "</section>");
+}
+
 // The message is everything after "cannot create module '": the path and entry, the quote, the
-// reason lines and kLogAdvice. The print call must never run.
-void expect_not_created(const std::vector<std::string>& options, const std::string& message) {
-  const ScriptFile script(script_with("<section name=\"s\">" + print_call("never") + "</section>"));
+// reason lines and kLogAdvice. The script is one of script_never_run(); a test writes it once and
+// shares it among its cases, as each case costs a run of the program already.
+void expect_not_created(const ScriptFile& script, const std::vector<std::string>& options,
+                        const std::string& message) {
   std::vector<std::string> arguments = options;
   arguments.push_back(script.path());
   const ProgramResult result = run_fwrun(arguments);
@@ -123,12 +129,18 @@
   const std::string directory = place.path("a:b");
   fs::create_directory(directory);
   fs::copy_file(kArguments, directory + "/plain.so");
-  fs::copy_file(kArguments, directory + "/with:colon.so");
-  for (const std::string& module : {directory + "/plain.so", directory + "/plain.so:create_module",
-                                    directory + "/with:colon.so:create_module"}) {
-    const ProgramResult result = run_fwrun({"--module", module, script.path()});
-    EXPECT_EQ(result.out, "first: null\nfirst is released\n") << module << result.err;
-  }
+  // A second name of the same file, so that the run below loads only one library.
+  fs::create_hard_link(directory + "/plain.so", directory + "/with:colon.so");
+  // One run creates all three modules. A name that is split wrongly ends it, and the message in
+  // err shows which one.
+  const ProgramResult named = run_fwrun(
+      {"--module", directory + "/plain.so", "--module", directory + "/plain.so:create_module",
+       "--module", directory + "/with:colon.so:create_module", script.path()});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out,
+            "first: null\nfirst: null\nfirst: null\n"
+            "first is released\nfirst is released\nfirst is released\n");
+  EXPECT_EQ(named.err, "");
   // Without an entry, the colon in with:colon.so splits it, so that file cannot be created; the
   // message shows the whole text.
   const ProgramResult result = run_fwrun({"--module", directory + "/with:colon.so", script.path()});
@@ -197,27 +209,28 @@
   };
   const TempDir place;
   const std::string missing = place.path("none.so");
+  const ScriptFile script(script_never_run());
   // The four cases are a missing file, a library with an unresolved symbol, one with no
   // create_module, and an entry name that does not exist.
   expect_not_created(
-      {"--module", missing},
+      script, {"--module", missing},
       missing + bad_param +
           no_function(missing + ": cannot open shared object file: No such file or directory",
                       missing, "create_module"));
   const std::string undefined = TEST_MODULES "/lacks_symbol.so";
-  expect_not_created({"--module", undefined},
+  expect_not_created(script, {"--module", undefined},
                      undefined + bad_param +
                          no_function(undefined + ": undefined symbol: variable_that_nobody_has",
                                      undefined, "create_module"));
   const std::string no_entry = TEST_MODULES "/no_entry.so";
   expect_not_created(
-      {"--module", no_entry},
+      script, {"--module", no_entry},
       no_entry + bad_param +
           no_function(no_entry + ": undefined symbol: create_module", no_entry, "create_module"));
   const std::string function = std::string(kArguments) + ":create_third";
   // With an explicit entry, the headline quotes the option as given instead of adding
   // ":create_module".
-  expect_not_created({"--module", function},
+  expect_not_created(script, {"--module", function},
                      function + "': " + described(ec::MM_BAD_PARAM) + "\n" +
                          no_function(std::string(kArguments) + ": undefined symbol: create_third",
                                      kArguments, "create_third"));
@@ -225,30 +238,32 @@
 
 TEST(FwrunModules, ThatDoNotComeIntoServiceAreReportedWithTheirCode) {
   const std::string gives_null = TEST_MODULES "/gives_null.so";
+  const ScriptFile script(script_never_run());
   // An entry that returns null gives MM_INIT_FAILED; a failed init shows its own code through
   // described.
-  expect_not_created({"--module", gives_null},
+  expect_not_created(script, {"--module", gives_null},
                      gives_null + ":create_module': " + described(ec::MM_INIT_FAILED) +
                          "\nfwrun:   无法通过模块导出函数返回模块的实例. path=" + gives_null +
                          ", fname=create_module\n" + kLogAdvice);
-  expect_not_created({"--module", kInitFails}, std::string(kInitFails) +
-                                                   ":create_module': " + described(0x00abcdef) +
-                                                   "\nfwrun:   模块初始化失败. path=" + kInitFails +
-                                                   ", fname=create_module\n" + kLogAdvice);
+  expect_not_created(script, {"--module", kInitFails},
+                     std::string(kInitFails) + ":create_module': " + described(0x00abcdef) +
+                         "\nfwrun:   模块初始化失败. path=" + kInitFails +
+                         ", fname=create_module\n" + kLogAdvice);
 }
 
 TEST(FwrunModules, ThatThrowAreReportedWithWhatTheyThrow) {
   const std::string init_throws = TEST_MODULES "/init_throws.so";
+  const ScriptFile script(script_never_run());
   // A std::exception is shown as "an exception: " and its text, anything else as "an exception of
   // unknown type"; a throwing constructor also counts as a failed creation.
   expect_not_created(
-      {"--module", init_throws},
+      script, {"--module", init_throws},
       init_throws + ":create_module': an exception: init of a library's module\n" + kLogAdvice);
   const std::string number = std::string(kReleases) + ":create_throwing_number";
-  expect_not_created({"--module", number},
+  expect_not_created(script, {"--module", number},
                      number + "': an exception of unknown type\n" + kLogAdvice);
   const std::string constructor = std::string(kReleases) + ":create_throwing";
-  expect_not_created({"--module", constructor},
+  expect_not_created(script, {"--module", constructor},
                      constructor + "': an exception: it will not begin\n" + kLogAdvice);
 }
 
@@ -318,23 +333,29 @@
 
 TEST(FwrunModules, AnExceptionOfAFunctionIsAFailureOfItsCall) {
   const struct {
+    const char* section;
     const char* how;
     const char* shown;
-  } kCases[] = {{"out of luck", "an exception: out of luck"},
-                {"number", "an exception of unknown type"}};
+  } kCases[] = {{"text", "out of luck", "an exception: out of luck"},
+                {"other", "number", "an exception of unknown type"}};
+  // One script holds a section for each case, and each run names its own.
+  std::string sections;
   for (const auto& one : kCases) {
+    sections += "<section name=\"" + std::string(one.section) + "\">" + kGreet + "<blow_up><how>" +
+                one.how + "</how></blow_up>" + kGreet + "</section>";
+  }
+  const ScriptFile script(script_of_modules(sections));
+  for (const auto& one : kCases) {
+    SCOPED_TRACE(one.section);
     // The exception fails call 2, so the greet after it never runs and only one greeting is
     // printed.
-    const ScriptFile script(script_of_modules("<section name=\"s\">" + kGreet + "<blow_up><how>" +
-                                              one.how + "</how></blow_up>" + kGreet +
-                                              "</section>"));
     const ProgramResult result =
-        run_fwrun({"--module", kTroubles, "--module", kFunctions, script.path()});
+        run_fwrun({"--module", kTroubles, "--module", kFunctions, script.path(), one.section});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Hello, world\n");
-    EXPECT_EQ(
-        without_places(result.err),
-        kTroublesWarning + "fwrun: section 's', call 2, blow_up: " + one.shown + "\n" + kLogAdvice);
+    EXPECT_EQ(without_places(result.err), kTroublesWarning + "fwrun: section '" + one.section +
+                                              "', call 2, blow_up: " + one.shown + "\n" +
+                                              kLogAdvice);
   }
 }
 
